The picture export also writes SVG and PDF, but the tests here say nothing about either one when a plot is saved. The extension cases stop at JPEG, PNG and BMP, and the PDF that gets checked is a printed page.

Please cover the two vector formats. Their extensions should be recognised in lower and upper case and kept by the default-extension rule. A saved PDF page should have the plot's size, and both formats should hold the vector drawing when one is given and the plot image otherwise. Otherwise a vector export could silently turn into a bitmap.

The opening comment sets out what these tests cover: the formats by extension, the BMP and JPEG encodings, the page placement, a PDF print and the failed write. Saving a plot as SVG or PDF is missing from it. The parameterised extension cases agree with that, because their values run through JPEG, PNG and BMP and then the fallbacks, and neither `PictureFormat::Svg` nor `PictureFormat::Pdf` appears among them.

That matters because the contract of `SavePicture` has two branches for these formats. With a `VectorDrawing` the picture is drawn by that function, and without one the plot image is embedded. If the drawing were dropped on the way, the user would still get a valid file that opens and looks roughly right, only as a bitmap. Nothing would fail visibly, so a test has to be able to tell the two results apart.

The cheap part comes first. I add `a.svg`, `a.SVG`, `a.pdf` and `a.PDF` to the extension cases. I put them after the existing ones because the generated case name contains the index, and appending leaves the names of the present cases as they are. For the default extension, `/tmp/plot.svg` and `/tmp/plot.pdf` have to come back unchanged, just as `/tmp/plot.png` does in the line above them.

For the content I want a check on the saved result, not only on a return value. The print test already has the right technique: it runs `pdftoppm` on the PDF, loads the PNG and compares the bounding box of the ink with an expected rectangle. A saved PDF can be judged in the same way, so I move the rendering into a helper, `RenderPdf`, which takes the file and the resolution. Copying the command string into a second test would leave two places to keep in step.

Moving it needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. In the helper, the exit status becomes an `EXPECT_EQ` with the command as its message, and a non-zero status returns a null `QImage`. The print test keeps its `ASSERT_FALSE(page.isNull())`, so a failing tool still ends that test there, and it still reports the command. The output name is now derived from the PDF's own name, so `p.pdf` gives `p.pdf-page.png`. The portrait and landscape runs therefore no longer share one `page.png`.

The four `EXPECT_NEAR` lines for left, top, width and height are needed again as well, so they go into `ExpectNear` with the same tolerance of 2. The old message printed the `landscape` boolean; the new one prints the word landscape or portrait, which is easier to read in a failure. The print test still renders at 40 dpi and compares the same four values.

To distinguish the drawing from the image, I make the two inputs disagree on purpose. The plot is 800 x 660 and black all over, while the drawing fills only the rectangle at (100, 60) with size 300 x 200. Whichever one reaches the file decides the ink. If both showed the same picture, the test would pass even when the drawing was ignored.

For the PDF I render at 96 dpi, because the export documents a page of the plot's size at that resolution. An 800 x 660 plot is then 600 x 495 points, and rendering at 96 dpi brings it back to 800 x 660 pixels, so the plot's coordinates can be compared directly with those of the page. With the drawing, the expected ink is (100, 60, 300, 200); without it, `plot.rect()`, which is (0, 0, 800, 660). If the drawing were ignored, the left edge would be 0 instead of 100 and the width 800 instead of 300, far beyond two pixels. The page size gets its own two checks, because an ink box in the right place does not prove that the page has no extra margin on the right or at the bottom.

For the SVG, rendering would bring in Qt's SVG module or its image plugin, which nothing in these tests relies on so far. The text of the file is enough for the question at hand, since an embedded picture has to appear as an `<image` element and a filled rectangle does not need one. So the test expects `<svg` in both runs, no `<image` with the drawing, and `<image` without it. The `<svg` check is needed because a file wrongly written as BMP would most likely contain no `<image` either and would pass the drawing case. I do not compare the whole text or look for a particular shape element, because those details belong to the Qt version in use.

This leaves the SVG check weaker than the PDF one: it proves which kind of content was written, not where the rectangle lies. I accept that. Checking coordinates in the text would depend on how the generator writes transforms and paths, and such a test could break without any fault in the export.

Both new tests go through `SavePicture` instead of calling `EncodeSvg` or `EncodePdf` directly. That way the choice by extension, the selection between drawing and image, and the write to disk are exercised together, as a plot window would probably use them. In the SVG test the second run writes over the file of the first, so it also replaces an existing picture. File names contain the process id, as in the print test, so concurrent runs stay apart, and each test removes its files at the end.

The only new include is `QPainter`, because the export header merely forward-declares the class and the drawing calls `fillRect` on it. `pdftoppm` is already required by the print test, so no new tool is needed. The opening comment gains the saved SVG and PDF pictures, so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 // Picture export and printing: the formats by extension, the BMP and JPEG encodings checked by
-// decoding them, the page placement, a PDF print, and the error box of a failed write.
+// decoding them, the saved SVG and PDF pictures, the page placement, a PDF print, and the error
+// box of a failed write.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <cerrno>
 #include <cstdlib>
@@ -58,12 +60,16 @@
         FormatCase{"a.jpeg", PictureFormat::Jpeg}, FormatCase{"/x/a.JPEG", PictureFormat::Jpeg},
         FormatCase{"a.png", PictureFormat::Png}, FormatCase{"a.PNG", PictureFormat::Png},
         FormatCase{"a.bmp", PictureFormat::Bmp}, FormatCase{"a.ico", PictureFormat::Bmp},
-        FormatCase{"a", PictureFormat::Bmp}, FormatCase{"dir.jpg/a", PictureFormat::Bmp}),
+        FormatCase{"a", PictureFormat::Bmp}, FormatCase{"dir.jpg/a", PictureFormat::Bmp},
+        FormatCase{"a.svg", PictureFormat::Svg}, FormatCase{"a.SVG", PictureFormat::Svg},
+        FormatCase{"a.pdf", PictureFormat::Pdf}, FormatCase{"a.PDF", PictureFormat::Pdf}),
     [](const auto& info) { return test::CaseName(info.index, info.param.name); });
 
 TEST(PictureNames, WithoutExtensionGetsBmp) {
     EXPECT_EQ(WithDefaultExtension("/tmp/plot"), "/tmp/plot.bmp");
     EXPECT_EQ(WithDefaultExtension("/tmp/plot.png"), "/tmp/plot.png");
+    EXPECT_EQ(WithDefaultExtension("/tmp/plot.svg"), "/tmp/plot.svg");
+    EXPECT_EQ(WithDefaultExtension("/tmp/plot.pdf"), "/tmp/plot.pdf");
     // The dot in the directory "a.b" is not taken as an extension, so the name still gets ".bmp".
     EXPECT_EQ(WithDefaultExtension("/tmp/a.b/plot"), "/tmp/a.b/plot.bmp");
 }
@@ -145,6 +151,25 @@
     return box;
 }
 
+// The page of a PDF file rendered at `dpi`, or a null image if that fails. -singlefile names the
+// output png + ".png" with no page number; pdftoppm must be on the PATH.
+QImage RenderPdf(const std::string& pdf, int dpi) {
+    const std::string png = pdf + "-page";
+    const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + pdf +
+                            "' '" + png + "'";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    return status == 0 ? QImage(QString::fromStdString(png + ".png")) : QImage();
+}
+
+// Two pixels of tolerance cover the rounding of the rendering.
+void ExpectNear(const QRect& ink, const QRect& expected, const char* what) {
+    EXPECT_NEAR(ink.left(), expected.left(), 2) << what;
+    EXPECT_NEAR(ink.top(), expected.top(), 2) << what;
+    EXPECT_NEAR(ink.width(), expected.width(), 2) << what;
+    EXPECT_NEAR(ink.height(), expected.height(), 2) << what;
+}
+
 TEST(Printing, APdfPageHoldsThePlotWhereItBelongs) {
     // The process id in the name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("sonarix-print-" + std::to_string(getpid()));
@@ -163,25 +188,58 @@
             return true;
         };
         out.Print(plot);
-        const std::string png = (dir / "page").string();
-        // pdftoppm renders the page at 40 dpi, and -singlefile names the output png + ".png" with
-        // no page number; the tool must be on the PATH.
-        const std::string cmd = "pdftoppm -r 40 -png -singlefile '" + pdf + "' '" + png + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const QImage page(QString::fromStdString(png + ".png"));
+        const QImage page = RenderPdf(pdf, 40);
         ASSERT_FALSE(page.isNull());
         const QRect ink = InkBounds(page);
         const QRect printable =
             out.Printer().pageLayout().paintRectPixels(40);  // at the rendering's resolution
         const QRect expected = PrintRectangle(printable.width(), printable.height(), 800, 660)
                                    .translated(printable.topLeft());
-        // Two pixels of tolerance cover rounding at the low rendering resolution.
-        EXPECT_NEAR(ink.left(), expected.left(), 2) << landscape;
-        EXPECT_NEAR(ink.top(), expected.top(), 2) << landscape;
-        EXPECT_NEAR(ink.width(), expected.width(), 2) << landscape;
-        EXPECT_NEAR(ink.height(), expected.height(), 2) << landscape;
+        ExpectNear(ink, expected, landscape ? "landscape" : "portrait");
     }
     fs::remove_all(dir);
+}
+
+// The vector drawing fills only this rectangle, while the plot image saved with it is black all
+// over, so the file tells which of the two went into it.
+constexpr QRect kDrawn(100, 60, 300, 200);
+
+void DrawRectangle(QPainter& painter) { painter.fillRect(kDrawn, Qt::black); }
+
+TEST(VectorPictures, ASavedPdfHasThePlotsSizeAndHoldsTheDrawingOrTheImage) {
+    const fs::path dir = fs::temp_directory_path() / ("sonarix-vector-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    QImage plot(800, 660, QImage::Format_RGB32);
+    plot.fill(Qt::black);
+    for (const bool drawn : {true, false}) {
+        const std::string pdf = (dir / (drawn ? "drawn.pdf" : "image.pdf")).string();
+        ASSERT_TRUE(
+            SavePicture(plot, pdf, drawn ? VectorDrawing(DrawRectangle) : VectorDrawing()));
+        // The page is made for 96 dpi, so at that resolution its pixels are the plot's.
+        const QImage page = RenderPdf(pdf, 96);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width(), 800, 2) << drawn;
+        EXPECT_NEAR(page.height(), 660, 2) << drawn;
+        ExpectNear(InkBounds(page), drawn ? kDrawn : plot.rect(), drawn ? "drawn" : "image");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(VectorPictures, ASavedSvgHoldsAnImageOnlyWithoutADrawing) {
+    const fs::path file =
+        fs::temp_directory_path() / ("sonarix-svg-" + std::to_string(getpid()) + ".svg");
+    QImage plot(800, 660, QImage::Format_RGB32);
+    plot.fill(Qt::black);
+    for (const bool drawn : {true, false}) {
+        ASSERT_TRUE(SavePicture(plot, file.string(),
+                                drawn ? VectorDrawing(DrawRectangle) : VectorDrawing()));
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        EXPECT_NE(ss.str().find("<svg"), std::string::npos) << drawn;
+        EXPECT_EQ(ss.str().find("<image") == std::string::npos, drawn);
+    }
+    fs::remove(file);
 }
 
 TEST(PictureErrors, AFailedWriteShowsTheNameAndTheReasonAndLeavesNoFile) {
